The tests for the adjustments screen leave several of its sliders unproven. Rear clearance, front tyre pressure, gear ratio, ignition timing, nitrous mixture and nitrous nozzle are never moved through the screen, and rear pressure and computer speed are tried at a single position. A slider wired to the wrong setting, or a read-out showing the wrong text, could go unnoticed.

Please cover these sliders, stepping through the full range of all of them except rear clearance, where one move will do. Also check that pressures, ignition, nitrous and speed return to their sliders when a saved set-up is restored.

The screen has a slider for almost every setting of the car, and the tests treat them unevenly. The clearance test drives the front slider through its own widget, but for the rear it only calls SetRearClearance(10) on the rules and later clicks the read-out. The last test sets the rear pressure slider to 7 and the speed slider to 4, one position each. The gear, ignition, mixture and nozzle sliders, like the front pressure slider, are not moved at all.

This matters because the likely mistakes here are wiring mistakes. The screen has pairs of nearly identical controls, front and rear, and the rules have matching pairs of setters. If the front pressure slider called SetRearPressure, everything would compile, and the present check would still pass: it moves the rear slider, reads "1,0" from the rear read-out and never looks at the front. A direct way to expose a swap is to move one control of a pair and look at both.

The expected values do not have to be invented. The header of the rules publishes the read-out tables by slider position: eight tyre pressures from "3,3" to "1,0", five gear descriptions, four mixtures, and five speed descriptions with their five delays. It also documents the ranges: 0 to 7 for each pressure, 0 to 4 for gears and speed, −6 to 6 for the ignition, 0 to 3 for the mixture and 0 to 5 for the nozzle. I compare the screen with those tables, so the tests don't carry a second copy of the texts that could drift.

Since six sliders need the same walk, plus the speed slider, I put it into one private helper, StepThrough. It checks the slider's minimum and maximum, moves it to each position, and confirms that the setting holds that position and that the slider still stands there. The second check matters because this screen is allowed to spring a refused move back, so a setter that ignored the move would show up as a slider that returned. An optional callback lets each caller add what is particular to its control, such as the read-out or the delay.

I considered a data-driven test with a _data slot, which Qt Test supports. The rows would have to carry the accessor for the slider, a pointer to the setting and the read-out, which is a QLabel for some controls and a QLineEdit for the mixture. A helper taking a slider and a reference to the setting stays much shorter, and the callback can simply read whichever widget it needs.

One detail of the walk deserves care. QSlider emits valueChanged only when the value really changes. If a pressure happened to start at 0, a walk beginning with setValue(0) would test nothing at that position. The helper therefore goes to the last position first, so the step to the first one is always a real move, whatever the car came with.

The reference to the setting is safe to hold during the walk. Settings() returns a reference to the one AdjustmentSettings object inside Adjustments, so a const int& to one of its members reads the current value after each move. When a check in the callback fails, the helper stops at that position, because otherwise one bad table would print a failure for each remaining step.

For the pressures I walk each axle while the other stands at a known position. The rear is placed at 3, which reads "2,3", while the front goes from 0 to 7. The front is then left at 7, reading "1,0", while the rear does the same. With a front slider wired to the rear setter, the present lines pass; the new lines fail at the first position, because FrontPressureSlider does not follow. The tyre picture has to be there at each step, and no picture may be reported missing afterwards, which is the sharper check, since a missing file is drawn as a plate and would not be a null pixmap.

The gear and nitrous sliders are locked until the matching workshop job has been done. I first compare each slider's enabled state with its setting as the screen opens, then open the controls through SettingsForTests() and synchronise the canvas, the same technique the clearance test uses. That proves the lock itself follows the rules, and it puts the slider in the state a player would meet when moving it. The ignition and the nozzle have no read-out to compare, so for them the setting and the slider position are the whole check.

For the rear clearance I use one move to 25 after the front slider has been left at 2. The read-out is 31 minus the position, so the rear has to show 6 while the front still shows 29. I compare the side view's body, wheels and lift with the settings and do not name a body number, because the rule for this combination lies in the adjustments code, and what this test owes is that the view mirrors it. The earlier paint check stays where it is, and a second one follows the rear move, so the nose-up picture is still painted too.

The last gap is a saved set-up. The game stores the slider positions as a CarSetup and puts them back with RestoreSetup, behind the screen's back. I move six sliders to 0, 6, −4, 3, 5 and 1, take the set-up, move them all elsewhere, restore, and synchronise. The sliders have to stand at the first six values again, with "3,3", "1,3" and "100-300 Mhz" in the pressure and speed read-outs. The intermediate comparison makes sure the sliders really left, so the test cannot pass by standing still.

I leave the gear ratio and the clearances out of that round trip. They probably come back the same way, but the clearances are also career fields and are tied to the suspension, and the gear ratio depends on its workshop job. A test of restoring those would have to set up the career as well, and it belongs nearer the save rules than this screen.

The test that closes and reopens the screen gets the front pressure too. It goes to 0 and must read "3,3" while the rear setting remains 7, and after Escape and a return through the hub, the front slider must still be at 0 and the speed slider at 4. At present only the rear pressure is checked there, so a reopening that reset the other sliders would pass unnoticed.

The existing checks all stay, and the rules and the screen need no change. The one direct dependency I add is the adjustments header, for the tables and CarSetup, along with the standard headers the helpers use. What remains to be confirmed by running the tests is that the sliders' ranges on the screen match the ranges the header documents; if one does not, the helper's first two comparisons name the difference before any position is tried.

@@ -8,7 +8,11 @@
 #include <QSlider>
 #include <QStyle>
 #include <QtTest>
-
+#include <functional>
+#include <string>
+#include <string_view>
+
+#include "cars/adjustments.h"
 #include "cars/car_catalogue.h"
 #include "game.h"
 #include "state/career_state.h"
@@ -41,6 +45,9 @@
         QCOMPARE(screen->FrontClearanceSlider()->value(), game.Adjustments().Settings().FrontClearanceSlider);
         QCOMPARE(screen->FrontClearanceSlider()->isEnabled(), game.Adjustments().Settings().ClearanceSlidersEnabled);
         QVERIFY(screen->FrontClearanceSlider()->invertedAppearance());
+        QCOMPARE(screen->RearClearance()->text(), QString::number(game.Adjustments().Settings().RearClearance()));
+        QCOMPARE(screen->RearClearanceSlider()->value(), game.Adjustments().Settings().RearClearanceSlider);
+        QCOMPARE(screen->RearClearanceSlider()->isEnabled(), game.Adjustments().Settings().ClearanceSlidersEnabled);
         QCOMPARE(screen->SideView()->BodyArt(), game.Adjustments().Settings().BodyArt);
         QCOMPARE(screen->SideView()->WheelArt(), game.Adjustments().Settings().WheelArt);
 
@@ -63,6 +70,17 @@
         QCOMPARE(screen->SideView()->BodyLift(), game.Adjustments().Settings().BodyLift);
         screen->SideView()->grab();  // paints: every wheel and body picture it asks for is made at build time
         QVERIFY2(f_->pictures->TakeMissing().isEmpty(), "the side view's pictures are made at build time");
+
+        // The tail has a slider of its own, and moving it leaves the nose's read-out alone.
+        screen->RearClearanceSlider()->setValue(25);
+        QCOMPARE(game.Adjustments().Settings().RearClearanceSlider, 25);
+        QCOMPARE(screen->RearClearance()->text(), QStringLiteral("6"));
+        QCOMPARE(screen->FrontClearance()->text(), QStringLiteral("29"));
+        QCOMPARE(screen->SideView()->BodyArt(), game.Adjustments().Settings().BodyArt);
+        QCOMPARE(screen->SideView()->WheelArt(), game.Adjustments().Settings().WheelArt);
+        QCOMPARE(screen->SideView()->BodyLift(), game.Adjustments().Settings().BodyLift);
+        screen->SideView()->grab();
+        QVERIFY2(f_->pictures->TakeMissing().isEmpty(), "the pictures of a moved tail are made at build time");
 
         // The read-outs and the side view explain themselves when clicked.
         QTest::mouseClick(screen->FrontClearance(), Qt::LeftButton);
@@ -158,6 +176,96 @@
         QCOMPARE(screen->BoostReadout()->text(), QStringLiteral("0"));
     }
 
+    void tyrePressuresReadOutEveryPosition() {
+        auto* screen = f_->Adjustments();
+        const AdjustmentSettings& settings = f_->game->Adjustments().Settings();
+        // Each axle is walked while the other stands still.
+        screen->RearPressureSlider()->setValue(3);
+        StepThrough(screen->FrontPressureSlider(), settings.FrontPressureSlider, 0, 7, [&](int position) {
+            QCOMPARE(screen->FrontPressure()->text(), Text(kTyrePressureReadouts[position]));
+            QVERIFY(!screen->FrontTyre()->pixmap().isNull());
+            QCOMPARE(settings.RearPressureSlider, 3);
+            QCOMPARE(screen->RearPressure()->text(), QStringLiteral("2,3"));
+        });
+        StepThrough(screen->RearPressureSlider(), settings.RearPressureSlider, 0, 7, [&](int position) {
+            QCOMPARE(screen->RearPressure()->text(), Text(kTyrePressureReadouts[position]));
+            QVERIFY(!screen->RearTyre()->pixmap().isNull());
+            QCOMPARE(settings.FrontPressureSlider, 7);
+            QCOMPARE(screen->FrontPressure()->text(), QStringLiteral("1,0"));
+        });
+        QVERIFY2(f_->pictures->TakeMissing().isEmpty(), "the tyre pictures are made at build time");
+    }
+
+    void gearRatioAndIgnitionFollowTheirSliders() {
+        auto* screen = f_->Adjustments();
+        Game& game = *f_->game;
+        const AdjustmentSettings& settings = game.Adjustments().Settings();
+        QCOMPARE(screen->GearSlider()->isEnabled(), settings.GearSliderEnabled);
+        game.Adjustments().SettingsForTests().GearSliderEnabled = true;
+        f_->canvas->SyncAll();
+        QVERIFY(screen->GearSlider()->isEnabled());
+        StepThrough(screen->GearSlider(), settings.GearSetting, 0, 4, [&](int position) {
+            QCOMPARE(screen->GearReadout()->text(), Text(kGearReadouts[position]));
+        });
+        StepThrough(screen->IgnitionSlider(), settings.IgnitionTiming, -6, 6);
+    }
+
+    void nitrousSlidersSetTheMixtureAndTheNozzle() {
+        auto* screen = f_->Adjustments();
+        Game& game = *f_->game;
+        const AdjustmentSettings& settings = game.Adjustments().Settings();
+        QCOMPARE(screen->MixtureSlider()->isEnabled(), settings.NitrousControlsEnabled);
+        QCOMPARE(screen->NozzleSlider()->isEnabled(), settings.NitrousControlsEnabled);
+        game.Adjustments().SettingsForTests().NitrousControlsEnabled = true;
+        f_->canvas->SyncAll();
+        QVERIFY(screen->MixtureSlider()->isEnabled());
+        QVERIFY(screen->NozzleSlider()->isEnabled());
+        StepThrough(screen->MixtureSlider(), settings.NitrousMixture, 0, 3, [&](int position) {
+            QCOMPARE(screen->MixtureReadout()->text(), Text(kMixtureReadouts[position]));
+        });
+        StepThrough(screen->NozzleSlider(), settings.NitrousNozzle, 0, 5);
+        QCOMPARE(settings.NitrousMixture, 3);  // the nozzle left the mixture alone
+    }
+
+    void computerSpeedSetsTheDelayOfEveryPosition() {
+        auto* screen = f_->Adjustments();
+        const AdjustmentSettings& settings = f_->game->Adjustments().Settings();
+        StepThrough(screen->SpeedSlider(), settings.SpeedSlider, 0, 4, [&](int position) {
+            QCOMPARE(screen->SpeedReadout()->text(), Text(kSpeedReadouts[position]));
+            QCOMPARE(settings.AnimationDelay, kSpeedDelays[position]);
+        });
+    }
+
+    void aRestoredSetupMovesTheSlidersBack() {
+        auto* screen = f_->Adjustments();
+        Game& game = *f_->game;
+        const QList<QSlider*> sliders{screen->FrontPressureSlider(), screen->RearPressureSlider(),
+                                      screen->IgnitionSlider(), screen->MixtureSlider(),
+                                      screen->NozzleSlider(), screen->SpeedSlider()};
+        auto move = [&](const QList<int>& to) {
+            for (int i = 0; i < sliders.size(); ++i) sliders[i]->setValue(to[i]);
+        };
+        auto positions = [&] {
+            QList<int> now;
+            for (const QSlider* slider : sliders) now << slider->value();
+            return now;
+        };
+        const QList<int> kept{0, 6, -4, 3, 5, 1};
+        const QList<int> elsewhere{7, 1, 5, 0, 0, 4};
+        move(kept);
+        const CarSetup saved = game.Adjustments().Setup();
+        move(elsewhere);
+        QCOMPARE(positions(), elsewhere);
+
+        // A save puts its set-up back behind the screen's back.
+        game.Adjustments().RestoreSetup(saved);
+        f_->canvas->SyncAll();
+        QCOMPARE(positions(), kept);
+        QCOMPARE(screen->FrontPressure()->text(), QStringLiteral("3,3"));
+        QCOMPARE(screen->RearPressure()->text(), QStringLiteral("1,3"));
+        QCOMPARE(screen->SpeedReadout()->text(), QStringLiteral("100-300 Mhz"));
+    }
+
     void gaugeBoxesFollowEachOther() {
         auto* screen = f_->Adjustments();
         Game& game = *f_->game;
@@ -187,6 +295,9 @@
         QCOMPARE(game.Adjustments().Settings().RearPressureSlider, 7);
         QCOMPARE(screen->RearPressure()->text(), QStringLiteral("1,0"));
         QVERIFY(!screen->RearTyre()->pixmap().isNull());
+        screen->FrontPressureSlider()->setValue(0);
+        QCOMPARE(screen->FrontPressure()->text(), QStringLiteral("3,3"));
+        QCOMPARE(game.Adjustments().Settings().RearPressureSlider, 7);
         screen->SpeedSlider()->setValue(4);
         QCOMPARE(screen->SpeedReadout()->text(), QStringLiteral("Yli 1000 Mhz"));
         QCOMPARE(game.Adjustments().Settings().AnimationDelay, 400);
@@ -199,12 +310,34 @@
         QTest::mouseClick(f_->Hub()->Button(HubButton::Saadot), Qt::LeftButton);
         QVERIFY(screen->isVisible());
         QCOMPARE(screen->RearPressureSlider()->value(), 7);  // the settings live on
+        QCOMPARE(screen->FrontPressureSlider()->value(), 0);
+        QCOMPARE(screen->SpeedSlider()->value(), 4);
         QTest::mouseClick(screen->CloseButton(), Qt::LeftButton);
         QVERIFY(!screen->isVisible());
         QVERIFY(f_->Hub()->isVisible());
     }
 
 private:
+    // A read-out of the rules' tables as the screen shows it.
+    static QString Text(std::string_view readout) { return QString::fromStdString(std::string(readout)); }
+
+    // Moves the slider to each position of its range, `first` to `last`: the
+    // setting behind it follows and the slider stays put. `shows` checks what
+    // else the screen shows at a position.
+    static void StepThrough(QSlider* slider, const int& setting, int first, int last,
+                            const std::function<void(int)>& shows = {}) {
+        QCOMPARE(slider->minimum(), first);
+        QCOMPARE(slider->maximum(), last);
+        slider->setValue(last);  // so that the step to `first` is a move too
+        for (int position = first; position <= last; ++position) {
+            slider->setValue(position);
+            QCOMPARE(setting, position);
+            QCOMPARE(slider->value(), position);
+            if (shows) shows(position);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
     std::unique_ptr<testing::Canvas> f_;
 };
 
